When a queue offers two-sided printing on just one edge, the other edge button in the two-sided box is greyed and nothing says why. The printer's own names for the two edges are also ignored, so users cannot match our buttons to the printer's panel or manual. Pointing at an edge button should explain how pages turn, give the printer's name for that edge if it has a real one, and say when it is the printer's default. If only the other edge is offered, it should say so. Selection and reported sides must stay the same.

Show walks over the queue's "sides" values and reduces them to two booleans, longEdge_ and shortEdge_. It compares choice.value with two keywords and looks at nothing else in each TChoice. The label, which QueueProfile.h describes as the printer's own name for the value, is dropped on the spot, and the queue's default for "sides" is never asked for.

The only explanation the box gives is lblOneSidedOnly, and it is visible only when offered is false, that is, when neither edge is available. A queue that has one edge but not the other makes offered true, so the label is hidden. The edge that the queue lacks is then unavailable without a word about the reason. That case is the real gap, and the ignored names make it harder to check against the printer's manual.

I considered reusing lblOneSidedOnly for the one-edge case, since it already holds a reason. Its documented role is to say why two-sided printing is not offered, and to be hidden when it is. Showing it while two-sided printing works would break that contract for any code that reads its visibility. A second label would need its own row in every dialog that holds the box, for a remark that matters only now and then.

A tool tip on each radio button fits better. It takes no space, it belongs to the exact button the user wonders about, and Qt shows tool tips on disabled widgets too, which matters because the greyed button is the one that needs explaining. I also leave the button texts alone: replacing them with the printer's names would lose the mnemonics and make the same dialog read differently for each queue.

The tip starts with one fixed sentence about the effect, because "long edge" and "short edge" say little about the result. For the long edge, upright pages turn like a book and wide pages like a notepad, and for the short edge it is the other way round. This agrees with the documented rule that a wide report wants the short edge to keep its backs the right way up. The sentence covers both orientations, so the tip does not depend on how the report lies when Show runs.

After that sentence come the facts from the queue. If the edge is offered and its label is neither empty nor a copy of the keyword, the tip quotes the label. If the edge's keyword equals profile->Default("sides"), the tip says that it is the default for this printer. If the edge is missing while the other is offered, the tip says that the printer does not offer it. When neither is offered, the tip stops after the first sentence, because lblOneSidedOnly already gives the reason in that case.

To have the label at hand, Show needs the matching TChoice and not just a boolean. I look each edge up by keyword with a small helper that returns a pointer or null, and set longEdge_ and shortEdge_ from whether the pointer is null. The flags come out as they do from the loop: true exactly when some value equals the keyword. The pointers refer into the vector returned by Values, so that vector has to be a named local that lives until the tips are built. Nothing needs to be kept after Show, so the class needs no new member.

The two keywords then appear in the lookups, in the shortShown test and in the last return of Sides. I give them one name each for the whole file, so that a spelling cannot drift between what Show recognises and what Sides reports. TDevicePropertiesDialog and TPageHandlingPage both store the result of Sides() directly, so the strings must stay "two-sided-long-edge" and "two-sided-short-edge", and they do.

One detail is the text format. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A printer name is free text and could contain an angle bracket. Because the fixed sentence and a line break always precede the name, the guess sees only our own words and the tip stays plain text. I prefer this to building HTML with escaping, since a plain tip also serves better if an assistive tool reads it out.

Take a queue whose values are one-sided and two-sided-long-edge, the latter labelled "Long-Edge Binding", with two-sided-long-edge as its default. Today Show sets longEdge_ to true and shortEdge_ to false, hides lblOneSidedOnly, and the name goes nowhere. With the change the flags and the label's visibility are the same, but the long-edge tip has three lines: the effect, the name "Long-Edge Binding" and the default. The short-edge tip has two lines, the second being "This printer does not offer this edge."

With a null profile, the present code sets both flags to false and shows the text that the printer did not say whether it prints on both sides. The new code uses an empty list and an empty default, so both lookups give null, the same text appears, and each tip is only its first sentence. A repeated Show with another queue rebuilds both tips from scratch, so no name from the previous printer survives. Setting a tool tip toggles no button, so the tips have no effect on when Edited is emitted.

A test should pin down the tips for four profiles: both edges offered with labels, one edge offered, no two-sided value at all, and null. It should also cover a label equal to the keyword, which must not be quoted, and a second Show that replaces the first printer's name. For each of these, Sides() should be checked beside the tips to show that the reported value does not move. It still has to be checked that no dialog sets its own tool tips on these two public buttons, since Show would overwrite them.

@@ -2,7 +2,8 @@
  * Shows a two-sided check box and long- and short-edge radio buttons, enabled only as far as the
  * queue's sides values allow. Show fills them from a profile and a sides keyword with showing_
  * set, so those changes emit no Edited. Changes the user makes emit Edited, and Sides reads the
- * result back as a keyword.
+ * result back as a keyword. The tool tips of the edge buttons tell how pages turn, what the
+ * printer calls the edge, whether it is the default, and when only the other edge is offered.
  */
 #include "shell/dialogs/TTwoSidedBox.h"
 
@@ -11,9 +12,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
+#include <string>
+#include <vector>
 
 namespace cvp::shell {
+
+namespace {
+
+constexpr const char* kLongEdge = "two-sided-long-edge";
+constexpr const char* kShortEdge = "two-sided-short-edge";
+
+// How the pages turn depends on the way the report lies, so each text covers both ways.
+constexpr const char* kLongEdgeEffect =
+    "Upright pages turn like a book, wide pages like a notepad.";
+constexpr const char* kShortEdgeEffect =
+    "Wide pages turn like a book, upright pages like a notepad.";
+
+// The choice that carries the keyword, or null when the queue does not offer it. The result points
+// into choices.
+const cvp::printing::TChoice* FindChoice(const std::vector<cvp::printing::TChoice>& choices,
+                                         const std::string& keyword) {
+    for (const cvp::printing::TChoice& choice : choices)
+        if (choice.value == keyword)
+            return &choice;
+    return nullptr;
+}
+
+// The tool tip of one edge button: the edge's effect, then what the queue says about the edge.
+// choice is null when the queue does not offer it; otherOffered tells whether it offers the other.
+QString EdgeTip(const char* effect, const cvp::printing::TChoice* choice, bool otherOffered,
+                const std::string& queueDefault) {
+    // Qt looks for tags only before the first line break. The fixed text stands there, so the tip
+    // stays plain text whatever characters the printer's name holds.
+    QString tip = effect;
+    if (!choice) {
+        // When neither edge is offered, lblOneSidedOnly gives the reason.
+        if (otherOffered)
+            tip += "\nThis printer does not offer this edge.";
+        return tip;
+    }
+    // A label that only repeats the keyword is no name worth showing.
+    if (!choice->label.empty() && choice->label != choice->value)
+        tip += "\nThe printer calls it \"" + QString::fromStdString(choice->label) + "\".";
+    if (choice->value == queueDefault)
+        tip += "\nThis is the default for this printer.";
+    return tip;
+}
+
+}  // namespace
 
 TTwoSidedBox::TTwoSidedBox(QWidget* parent) : QWidget(parent) {
     setObjectName("twoSidedBox");
@@ -56,23 +104,30 @@
 
 void TTwoSidedBox::Show(const cvp::printing::TQueueProfile* profile, const std::string& sides) {
     showing_ = true;
-    longEdge_ = shortEdge_ = false;
-    if (profile)
-        for (const cvp::printing::TChoice& choice : profile->Values("sides")) {
-            longEdge_ = longEdge_ || choice.value == "two-sided-long-edge";
-            shortEdge_ = shortEdge_ || choice.value == "two-sided-short-edge";
-        }
+    // Kept in a local because longChoice and shortChoice point into it.
+    std::vector<cvp::printing::TChoice> choices;
+    std::string queueDefault;
+    if (profile) {
+        choices = profile->Values("sides");
+        queueDefault = profile->Default("sides");
+    }
+    const cvp::printing::TChoice* longChoice = FindChoice(choices, kLongEdge);
+    const cvp::printing::TChoice* shortChoice = FindChoice(choices, kShortEdge);
+    longEdge_ = longChoice != nullptr;
+    shortEdge_ = shortChoice != nullptr;
     const bool offered = longEdge_ || shortEdge_;
     lblOneSidedOnly->setText(profile ? "This printer prints on one side only."
                                      : "The printer did not say whether it prints on both sides.");
     lblOneSidedOnly->setVisible(!offered);
+    rbLongEdge->setToolTip(EdgeTip(kLongEdgeEffect, longChoice, shortEdge_, queueDefault));
+    rbShortEdge->setToolTip(EdgeTip(kShortEdgeEffect, shortChoice, longEdge_, queueDefault));
     chkTwoSided->setEnabled(offered);
     // rfind at position 0 is a prefix test, so either two-sided keyword checks the box.
     chkTwoSided->setChecked(offered && sides.rfind("two-sided", 0) == 0);
     // A kept short edge is shown only if the queue offers it; otherwise short is picked only when
     // the queue offers short but not long. For example, a queue with only the short edge and sides
     // one-sided marks short.
-    const bool shortShown = sides == "two-sided-short-edge" ? shortEdge_ : shortEdge_ && !longEdge_;
+    const bool shortShown = sides == kShortEdge ? shortEdge_ : shortEdge_ && !longEdge_;
     (shortShown ? rbShortEdge : rbLongEdge)->setChecked(true);
     EnableEdges();
     showing_ = false;
@@ -85,7 +140,7 @@
         return "";
     if (!chkTwoSided->isChecked())
         return "one-sided";
-    return rbShortEdge->isChecked() ? "two-sided-short-edge" : "two-sided-long-edge";
+    return rbShortEdge->isChecked() ? kShortEdge : kLongEdge;
 }
 
 void TTwoSidedBox::TwoSidedToggled(bool on) {
